The `--from` edge tests only check searches that lead out of the text at its exact start and end. They should also cover `find` and `regex` searching into the text from there, plus `find` starting past the end. A failing case should be identifiable by its options.

The rows around the `--from` edges imply a text of three characters, with `a` at 0 and `x` at 2. At position 0 they only search backward, and at position 3 they only search forward, so each of those rows expects no match. A tool that rejected positions 0 and 3 whatever the direction would satisfy all of them. The help text promises less than that: only backward from 0 and forward from the end find nothing.

I want the opposite direction pinned for both commands. `find --from 0 a` should print `match 0`, and `regex --backward --from 3 x` should print `match 2 3` with its single element. The coverage one step inside the edges is also uneven: `find` is checked backward from 1 and `regex` forward from 2, but not the other way round. Past the end, `regex` is checked forward from 99 while `find` is checked only backward, so forward `find` belongs there with an expected `no match` and status 1. These expectations follow from the rule the existing rows already express, so the tool itself should need no change.

More rows make an existing weakness worse. The output check labels a failure with `c.args[0]` and the pattern, and the status check uses `c.args[0]` alone. For `find --backward --from 99 x` the output label is `find x`, which is also the label for `find --from 3 x`, although those two rows expect opposite results. Joining every argument except the last, which is the input path, gives `find --backward --from 99 x` instead. I prefer that to a hand-written description per row, which could drift away from the arguments it describes.

The new cases fit the same table, because the loop already compares both output and exit status. A separate test would repeat that loop for no gain. The existing rows and their expected results stay as they are, and only the text shown on failure differs.

@@ -153,15 +153,26 @@
         {{"find", "--from", "3", "x", in}, "no match\n", 1},
         {{"regex", "--from", "3", "x?$", in}, "no match\n", 1},
         {{"regex", "--from", "99", "x", in}, "no match\n", 1},
+        {{"find", "--from", "99", "x", in}, "no match\n", 1},
+        // From an edge into the text the whole text is searched.
+        {{"find", "--from", "0", "a", in}, "match 0\n", 0},
+        {{"regex", "--from", "0", "a", in}, "match 0 1\nelement 1 0 1\n", 0},
+        {{"find", "--backward", "--from", "3", "x", in}, "match 2\n", 0},
+        {{"regex", "--backward", "--from", "3", "x", in}, "match 2 3\nelement 1 2 3\n", 0},
         // One step inside the edges still finds.
+        {{"find", "--from", "2", "x", in}, "match 2\n", 0},
+        {{"regex", "--backward", "--from", "1", "a", in}, "match 0 1\nelement 1 0 1\n", 0},
         {{"find", "--backward", "--from", "1", "a", in}, "match 0\n", 0},
         {{"regex", "--from", "2", "x", in}, "match 2 3\nelement 1 2 3\n", 0},
         {{"find", "--backward", "--from", "99", "x", in}, "match 2\n", 0},
     };
     for (const auto& c : cases) {
         ToolRun r = Run(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[c.args.size() - 2];
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        // Several cases share a command and a pattern: name the failed one by all but the file.
+        std::string command;
+        for (size_t i = 0; i + 1 < c.args.size(); i++) command += c.args[i] + " ";
+        EXPECT_EQ(r.out, c.out) << command;
+        EXPECT_EQ(r.status, c.status) << command;
     }
     ToolRun help = Run({"find", "--help"});
     EXPECT_NE(help.out.find("backward from 0 and forward from the end find nothing"), std::string::npos);
